The flag parser fuzz target binds the flags only to variables that start out zero or empty. A flag set explicitly to zero, false or the empty text therefore looks the same as one the parser ignored, and nothing shows that a flag left out keeps a real default. Please have each argument list also checked with non-zero defaults for the whole flag set. Existing inputs should keep their meaning. When values disagree, the failure report should show all the values, not just the limit, and say which defaults were in force.

The target declares `Values got;`, binds the flags of the `ls` set to its members, and compares the result with what `Reference` computes. `Reference` starts from a fresh `Outcome o;`, so both sides begin with the same values, which are probably all zero, false or empty. In `FlagSet`, the value of a variable at declaration is the flag's default, so the target only ever tests the parser with zero defaults.

This matters because an argument that sets a flag to its zero value then leaves no trace. With `-limit=0` on its own, `got.limit` is 0 before the parse and should be 0 after it. A parser that accepted the argument and forgot to store the value would pass `CHECK(got == want.values, ...)`. The same holds for a boolean flag given as false and for a text flag given an empty value. The opposite mistake is hidden too: a parser that cleared a variable whose flag is absent would also end up with the expected zero.

The remedy is to run the same comparison a second time from defaults that are neither zero nor empty. I want both runs to go through the same code, so the body of the entry point becomes `Compare(args, defaults)`, which starts with `Values got = defaults;`. `LLVMFuzzerTestOneInput` keeps the size limit and the splitting at NUL bytes, then calls `Compare` once with `Values{}` and once with `kNonZero`. The first call repeats today's checks, and the second adds the missing ones.

An alternative is to let a byte of the input choose the defaults. That would change the meaning of every input already saved, because its first byte would no longer belong to the first argument. It would also leave each argument list tested under only one choice. Two runs per input probably cost about half the throughput, but the inputs are at most 4096 bytes, so I accept that in exchange for covering both cases every time.

The reference has to know the defaults as well. `Reference` takes them as a second parameter and assigns them to `o.values` before it looks at any argument. From there, a flag that is present overwrites its member and a flag that is absent leaves it alone, which is the rule I want to test. I pass the defaults in instead of merging them afterwards, because a merge could not tell an explicit zero from a missing flag, and that would rebuild the same blind spot inside the reference.

For `-limit=0`, the present lines compare 0 with 0 whether or not the parser stored anything. Under the new lines, the first run does the same, but the second starts with `got.limit` at 25 and expects 0. A parser that stores the value passes, and one that drops it leaves 25 and stops the run. For an empty input, `args` is empty, and the present lines expect the initial values back. The second run now expects the account `checking`, the month `2024-01`, the search text `rent`, both booleans true and the limit 25, all untouched.

The choice of values in `kNonZero` matters little as long as each one differs from its zero value. Both booleans are true, because a false default is what the first run already covers. The texts are ordinary words and a month in the usual form, although the parser should treat a text value as opaque. The reference and the parser receive the same set, so the choice cannot itself make them disagree.

The failing path needs some care, because `FlagSet` keeps a default text for its listing, and that text is empty only for a zero default. The expected error stream is built from `fs.Listing()` on the same set that did the parsing, so it follows the defaults without further work. Values are not compared after a failed parse, and I leave that as it is: what a variable holds after an error is not something the interface promises. The early `return 0;` on that path becomes a plain `return;`, since `Compare` returns nothing, and the second run still follows.

The failure report has to keep up. Today a mismatch prints only the two limits, which says nothing useful when a text or boolean default was lost. `ShowValues` prints all six members, using `Show` for the texts so that odd bytes stay readable, and the mismatch report uses it for both sides. The context string also begins with the defaults, because the same input now runs twice and the reader must know which run failed.

The target is itself the test, so what needs pinning down is that both runs agree with the reference on values, remaining arguments and error stream. I would check by hand that a parser made to skip storing `-limit=0` stops in the second run and not in the first. The comment at the top should state that each list is parsed twice and why, so that nobody later removes the second call as a repetition.

@@ -1,7 +1,9 @@
 // The sub-command flag parser on any argument list (input: the arguments
-// separated by NUL bytes), with the flag set of ls. Compared with a reference
-// parser written from the flag rules (integers read like strconv's base-0
-// syntax, with underscores between digits): the same values, the same
+// separated by NUL bytes), with the flag set of ls. Each list is parsed twice,
+// with every default zero or empty and with none of them so: a flag left out
+// keeps its default, and an explicit zero or empty value replaces it. Compared
+// with a reference parser written from the flag rules (integers read like
+// strconv's base-0 syntax, with underscores between digits): the same values, the same
 // remaining arguments, or the same failure, which is always one of the
 // parser's known messages, written to the error stream followed by the
 // listing.
@@ -104,8 +106,9 @@
   bool help = false;
 };
 
-Outcome Reference(const std::vector<std::string>& args) {
+Outcome Reference(const std::vector<std::string>& args, const Values& defaults) {
   Outcome o;
+  o.values = defaults;
   size_t i = 0;
   auto fail = [&](std::string m) {
     o.error = std::move(m);
@@ -187,17 +190,24 @@
     "help requested",
     std::regex::extended);
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096)
-    return 0;
-  std::vector<std::string> args;
-  if (size > 0)
-    for (std::string_view a : SplitNUL(AsText(data, size)))
-      args.emplace_back(a);
-
-  Values got;
+// Defaults that all differ from the zero value of their type.
+const Values kNonZero{.account = "checking",
+                      .month = "2024-01",
+                      .search = "rent",
+                      .untagged = true,
+                      .wide = true,
+                      .limit = 25};
+
+std::string ShowValues(const Values& v) {
+  return "{account " + Show(v.account) + ", month " + Show(v.month) + ", search " + Show(v.search) +
+         ", untagged " + (v.untagged ? "true" : "false") + ", wide " + (v.wide ? "true" : "false") +
+         ", limit " + std::to_string(v.limit) + "}";
+}
+
+// Parses args with the given defaults and checks the outcome against the
+// reference parser's.
+void Compare(const std::vector<std::string>& args, const Values& defaults) {
+  Values got = defaults;
   orvex::cli::FlagSet fs("ls");
   fs.String(got.account, "account", "only this account slug");
   fs.String(got.month, "month", "only this month (YYYY-MM)");
@@ -212,8 +222,8 @@
     st = fs.Parse(args);
     errText = cap.err.str();
   }
-  Outcome want = Reference(args);
-  std::string ctx = "args";
+  Outcome want = Reference(args, defaults);
+  std::string ctx = "defaults " + ShowValues(defaults) + ", args";
   for (const auto& a : args)
     ctx += " " + Show(a);
 
@@ -229,12 +239,26 @@
     CHECK(std::regex_match(oneLine, kKnown), ctx + ": unknown message " + Show(st.error().message));
     std::string expectErr = (want.help ? "" : st.error().message + "\n") + fs.Listing();
     CHECK(errText == expectErr, ctx + ": error stream " + Show(errText));
-    return 0;
+    return;
   }
   CHECK(st.has_value(), ctx + ": failed with " + (st ? "" : st.error().message));
-  CHECK(got == want.values, ctx + ": values differ (limit " + std::to_string(got.limit) + " want " +
-                                std::to_string(want.values.limit) + ")");
+  CHECK(got == want.values,
+        ctx + ": values differ: " + ShowValues(got) + ", want " + ShowValues(want.values));
   CHECK(fs.Args() == want.rest, ctx + ": remaining arguments differ");
   CHECK(errText.empty(), ctx + ": wrote " + Show(errText));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096)
+    return 0;
+  std::vector<std::string> args;
+  if (size > 0)
+    for (std::string_view a : SplitNUL(AsText(data, size)))
+      args.emplace_back(a);
+
+  Compare(args, Values{});
+  Compare(args, kNonZero);
   return 0;
 }
